Qt's own words, such as the buttons of a QMessageBox or the texts of the file dialog, are translated only if Qt's translations are in the folder that QLibraryInfo reports. A copy of the updater that ships with its own Qt libraries may run where that folder does not exist, and then the user gets a window in German with English buttons. Let such a copy bring Qt's translations along in a folder called `translations`, either beside the program or one level above the program's folder. An installed Qt should still take precedence.

The constructor of LocaleTranslations loads Qt's translation with a single call to `qt_.load`, and the only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `qtInstalled_` is not set and Qt's strings stay English, as the comment above the call admits. The application's own translation does not share this weakness, because `kTranslationFolder` is `:/i18n`, a path inside the embedded resources. The two halves of the interface can therefore end up in different languages, depending on the machine.

The path from QLibraryInfo describes the Qt installation, and that suits a distribution package whose dependencies bring Qt's translations with them. For a program that carries its own Qt libraries, the path can point to a folder that was never created on the user's machine. The person who makes such a bundle can copy the `qtbase` files into it, but the present code offers no place of its own for them. I want two fixed places relative to the program: `translations` beside it, and `../translations` for a layout where the program sits in a `bin` folder.

Embedding Qt's files under `:/i18n` next to the application's would also work, but it needs a change to the resources and makes every build carry files that an installed Qt already provides. A `qt.conf` file could redirect QLibraryInfo, but it redirects the lookup instead of extending it, and every bundle would have to get it right. A short list of folders to try keeps the decision in the code that already loads the translation.

The order matters. The folder from QLibraryInfo stays first, so a machine where the present call succeeds loads the same file from the same place. The two folders near the program are tried only after that has failed. I build them from `QCoreApplication::applicationDirPath()` and not from the working directory, since the latter depends on how the program is started. That function needs an application object, which is no new demand: LocaleTranslations is documented to be constructed after the QCoreApplication, and its constructor already calls `installTranslator`.

Take the language `de` and a program in `/opt/updater/bin`, with `qtbase_de.qm` in `/opt/updater/translations` and no translations in Qt's own folder. The present code makes its one attempt, `load` returns false, and a message box keeps its English buttons. With the new lookup, Qt's folder fails first, then `/opt/updater/bin/translations` fails, and then `../translations`, cleaned to `/opt/updater/translations`, yields the file. `loadQtTranslation` returns true and the translator is installed.

Now take `pt_BR` on a machine where Qt's folder holds `qtbase_pt_BR.qm`, while the program also has a `translations` folder beside it. Both the present and the new code load the installed file, because the search stops at the first success. The consequence is that folder order outranks how exactly a file matches: a more general Portuguese file in Qt's folder would win over a Brazilian one in the bundle. I accept that, since it keeps an installed Qt in charge.

Trying several folders with the same QTranslator is safe, because a failed `load` leaves it without contents and the next call starts afresh. Folders that do not exist merely make `load` return false, so they need no separate check. If all three attempts fail, the result is what it is today: no Qt translator is installed and Qt's words stay English. The comment at the call has to say that this now requires the files to be missing from the bundle as well, and the description at the top of the file should name the places searched.

A test should place a small `qtbase` translation in `translations` under the application's directory, construct a LocaleTranslations for that language, and check that a known Qt string comes out translated. It should do the same for `../translations`. Both cases need a language for which the installed Qt has no file, otherwise the first folder answers and the test proves nothing about the others. Removing the file again and expecting the English string would pin down the failing path.

@@ -3,7 +3,9 @@
  * own, for the lifetime of a LocaleTranslations object. The constructor lists the embedded .qm
  * files, scores them against the user's languages in order of preference, and sets QLocale's
  * default before it loads anything; the destructor undoes these steps. An empty language stands
- * for English throughout, and no translator is installed for it.
+ * for English throughout, and no translator is installed for it. Qt's translation is looked for
+ * where Qt is installed and then in the folders near the program where a copy that ships with its
+ * own Qt can keep it.
  */
 #include "translations/Translations.h"
 
@@ -19,6 +21,10 @@
 constexpr auto kTranslationSuffix = ".qm";
 constexpr auto kQtTranslationName = "qtbase";  // QMessageBox, QFileDialog, ...
 
+// Where a copy that ships with its own Qt keeps Qt's translations, relative to the program's
+// folder: beside the program, or beside the "bin" folder that holds it.
+constexpr const char* kShippedQtTranslationFolders[] = {"translations", "../translations"};
+
 // How well `wanted` is served by a translation into `offered`: 0 not at all.
 int servingScore(const QLocale& wanted, const QLocale& offered) {
     if (wanted.language() != offered.language()) {
@@ -31,6 +37,31 @@
     // For a wanted pt_BR, a pt_BR translation scores 2 and one for another territory in the same
     // script scores 1.
     return wanted.territory() == offered.territory() ? 2 : 1;
+}
+
+// The folders that may hold Qt's translations, in the order in which they are tried.
+QStringList qtTranslationFolders() {
+    QStringList folders;
+    // An installed Qt comes first; the program's own folders only fill in for it.
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Relative to the program, not to the working directory, which depends on how it was started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* folder : kShippedQtTranslationFolders) {
+        folders << QDir::cleanPath(programFolder.filePath(QString::fromLatin1(folder)));
+    }
+    return folders;
+}
+
+// Loads Qt's own translation into `language` from the first folder that has one; false when none
+// has.
+bool loadQtTranslation(QTranslator& translator, const QString& language) {
+    const QLocale locale(language);
+    for (const QString& folder : qtTranslationFolders()) {
+        if (translator.load(locale, QString::fromLatin1(kQtTranslationName), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +117,9 @@
                           QString::fromLatin1(kTranslationSuffix))) {
         applicationInstalled_ = QCoreApplication::installTranslator(&application_);
     }
-    // Missing only when Qt's translations are not installed: Qt's words stay English then.
-    if (qt_.load(QLocale(language_), QString::fromLatin1(kQtTranslationName), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Missing only when Qt's translations are neither installed nor shipped with the program:
+    // Qt's words stay English then.
+    if (loadQtTranslation(qt_, language_)) {
         qtInstalled_ = QCoreApplication::installTranslator(&qt_);
     }
 }
